An S-meter query can answer with a level that belongs to another frequency or mode. When a client reads the level, tunes away and tunes back within half a second, the server treats its earlier reading as still fresh, although the last level it knows may have been taken elsewhere in between. The same can happen around a mode change, after a set command that failed, and after a client's command found the receiver busy or offline. In these cases the next level query should ask the receiver again. Repeated queries on an unchanged receiver should still share one reading.

The weakness is in how `getLevel` decides that a reading is fresh. It requires a valid `m_levelAge` below `levelFreshMs`, which is 500, and it requires `m_levelFrequency` and `m_levelMode` to equal the current status. These members probably describe the last read that this handler made itself. The number that a fresh query starts from is a different thing: `level` is initialised from `status.signalLevel`, which is the last S-meter reading the backend knows, whoever took it.

The two agree as long as the receiver stays put. They can come apart when it leaves and returns, because the comparison looks only at where the receiver is now. In the program the backend sits over the receiver panel, which probably takes readings of its own, so `signalLevel` can be replaced while the receiver is on the other frequency.

Take a client that reads 200 on 7050000, then sends `F 7100000`. Some other reader stores 10 there, and the client sends `F 7050000` and `l RAWSTR`, all inside 500 ms. Under the present condition the age is valid and below the limit, and frequency and mode match again, so `fresh` is true, no read takes place, and the client gets 10 for a frequency where the level is about 200. With the new code, `m_levelAge` is already invalid after the first tune, so `fresh` is false and `readSignalLevel` is called on 7050000.

The direct cure would be to keep the level beside its frequency and mode and answer from that copy. That needs another member in the class, and it would also ignore a newer reading that the backend has for the same place. I prefer to drop the freshness as soon as the handler learns that the receiver has left. A small local function, `hasLeft`, holds that rule: it is true when frequency or mode differs from the recorded pair, and also when the receiver is offline or busy, since another activity may then move it and take readings.

The rule has to be applied at two moments. At the start of `execute` it catches a move made outside this handler, provided that some command arrives while the receiver is away; even a frequency poll is enough. After `tune` and `setMode` it catches the handler's own move at once, so the outcome does not depend on another command arriving before the receiver goes back. With the check at the start of `execute`, the frequency and mode comparison in `getLevel` becomes redundant, and only validity and age remain there.

A failed set request needs its own treatment. `Result::Failed` covers a missing reply, so the receiver may have moved while the status still shows the old frequency. If the recorded frequency is 7050000 and a tune to 7100000 fails that way, `hasLeft` may well see no difference. I therefore invalidate `m_levelAge` on `Failed` regardless of the status. The result code sent to the client still comes from `codeOf` with the same result.

Sharing a reading must survive in the ordinary case. `l RAWSTR` followed by `l STRENGTH` on an unchanged receiver still makes one read, and setting the frequency the receiver already has keeps the reading too, because the status is compared after the tune. While the receiver is busy or offline, a level query still does not read, since the `refusal` check guards that call. What a client can notice is an extra exchange in the cases above, and that exchange can fail where an old number used to come back. One limit remains: if the panel moves the receiver away and back between two commands, the handler does not notice.

A test should use a backend whose `signalLevel` can be changed independently and which counts its reads. It should tune away, change the level, tune back, and expect a second read and its value. The same sequence with a mode change, a failed tune and a busy spell seen by a command covers the other cases, and a pair of queries without any move should still count one read.

@@ -26,6 +26,15 @@
     bool ok = false;
     *value = text.toDouble(&ok);
     return ok && std::isfinite(*value);
+}
+
+// Whether the receiver has left the frequency and mode a level reading was taken on. While
+// it is busy or offline, another activity may move it and take readings elsewhere.
+bool hasLeft(const RigBackend::Status &status, qint64 frequency, int mode)
+{
+    if (!status.online || status.busy)
+        return true;
+    return status.frequency != frequency || status.mode != mode;
 }
 
 } // namespace
@@ -64,6 +73,10 @@
     using Kind = RigCommand::Kind;
     using RigReply::Value;
     const RigBackend::Status status = m_backend.status();
+    // The backend's last reading may come from elsewhere once the receiver has moved, even
+    // if it returns: the next level query then asks again.
+    if (hasLeft(status, m_levelFrequency, m_levelMode))
+        m_levelAge.invalidate();
     switch (command.kind) {
     case Kind::Empty:
         return QByteArray();
@@ -136,7 +149,12 @@
     const int refused = refusal(m_backend.status());
     if (refused != RigReply::Ok)
         return RigReply::status(command, refused);
-    return RigReply::status(command, codeOf(m_backend.tune(static_cast<qint64>(rounded))));
+    const RigBackend::Result result = m_backend.tune(static_cast<qint64>(rounded));
+    // Without a reply the receiver may have moved all the same.
+    if (result == RigBackend::Result::Failed ||
+        hasLeft(m_backend.status(), m_levelFrequency, m_levelMode))
+        m_levelAge.invalidate();
+    return RigReply::status(command, codeOf(result));
 }
 
 QByteArray RigHandler::setMode(const RigCommand &command)
@@ -161,7 +179,12 @@
     // Clients often set the mode they just read: that keeps AUTO and costs no exchange.
     if (code == current)
         return RigReply::status(command, RigReply::Ok);
-    return RigReply::status(command, codeOf(m_backend.setMode(code)));
+    const RigBackend::Result result = m_backend.setMode(code);
+    // As for a frequency: a failed request may have changed the mode.
+    if (result == RigBackend::Result::Failed ||
+        hasLeft(m_backend.status(), m_levelFrequency, m_levelMode))
+        m_levelAge.invalidate();
+    return RigReply::status(command, codeOf(result));
 }
 
 QByteArray RigHandler::setVfo(const RigCommand &command) const
@@ -187,8 +210,8 @@
 
     RigBackend::Status status = m_backend.status();
     int level = status.signalLevel;
-    const bool fresh = m_levelAge.isValid() && m_levelAge.elapsed() < levelFreshMs &&
-                       m_levelFrequency == status.frequency && m_levelMode == status.mode;
+    // The age is invalid when the receiver has moved since the reading: see execute().
+    const bool fresh = m_levelAge.isValid() && m_levelAge.elapsed() < levelFreshMs;
     // Busy or offline: the last reading is all there is.
     if (!fresh && refusal(status) == RigReply::Ok) {
         const RigBackend::Result result = m_backend.readSignalLevel(&level);
